The colour tests cannot tell the number shown beside a slider from the byte that is saved, because every sample value gives the same result for both roundings. The mixer tests are thin too: saving moves only green, abandoning moves only red, and the preview tint is checked for blue alone, so a slider wired to the wrong channel could go unnoticed. Please cover a value where the shown and saved numbers differ, saved texts reading back unchanged, and all three channels when mixing, saving, reopening, abandoning and previewing. The existing guarantees must stay checked.

The rounding test is named for two rules: a channel is shown rounded up and saved rounded to nearest with halves to even. Its four rows are 0.5, 1, 0 and 0.2, and they expect 128 with hex 80, 255 with FF, 0 with 00, and 51 with 33. In each row the shown number and the saved byte are the same integer. If ChannelText rounded to nearest, or if HexOf rounded up, these rows would still pass, so the table does not separate the two rules it names.

A value whose product with 255 has a fraction below one half separates them. 0.75 times 255 is 191.25, so rounding up gives 192 while rounding to nearest gives 191, which is hex BF. 0.25 gives 63.75, which both rules take to 64, hex 40. It is the counterpart that catches truncation, since cutting the fraction would give 63. Both inputs are exact in binary floating point, and so are their products with 255, so neither expectation depends on representation error.

I avoid values such as 0.4 for that reason. The nearest float to 0.4 is slightly above it, so its product with 255 could be 102 or a hair more depending on the precision of the multiplication, and rounding up would then give 102 or 103. A test of the rounding rule should not rest on that. The existing 0.2 row stays as it is, because it already passes and I have no reason to weaken it.

Saved texts are read back later, so I also want the path from text to colour and back pinned down. A byte n becomes n / 255, and multiplying by 255 again lands within a tiny error of n, so rounding to nearest must recover it. I use 4080BF and two rotations of it, so that each of those bytes stands in each position, plus 010203 and FDFEFF near the ends of the range. A lower-case 4080bf goes through TintOf and has to come back in upper case, which fits the header's promise that HexOf writes upper case.

The mixer tests have the matching gap per channel. The saving test opens on ff0000, checks the red and green texts, moves green to 0.5 and expects FF8000. It never looks at the blue text. If the green slider also overwrote the blue number on screen, these checks would miss it. Comparing the three numbers together, "255 0 0" before the move and "255 128 0" after it, keeps the present checks and also shows that the other two channels stay put.

The abandoning test has the same shape. It opens on 00FF00, moves red to 1, closes, and checks only red on the next opening. An Open that reloaded red but left green or blue at the abandoned value would pass. I move the sliders to 1, 0 and 1, which is the opposite of 00FF00 in every channel, and then expect "0 255 0" with slider values 0, 1 and 0. The comment there speaks only of the abandoned red, so it has to cover all three values.

I then want one case that uses all three sliders at once and goes through Save. Starting from 000000 and mixing 0.25, 0.5 and 0.75, the numbers must read "64 128 192" and the character must hold 4080BF. The values are distinct, so any swap of two channels changes the result. Starting from black also matters because a Slider tells its listeners only when its value changes, and from 0 each of the three moves is a real change. This case shows the split at blue directly: the player reads 192 and the character gets 191.

After that Save, the next opening should start from the stored bytes, not from the finer values that were mixed. I check the slider values against 64, 128 and 191 over 255, where blue is measurably different from 0.75. I deliberately do not check the texts at this point. 191 / 255 times 255 may land just above 191 in floating point, and rounding up would then give 192, so that text would pin down an arithmetic accident.

The preview test moves blue to 0 and checks only the blue of the back hair's colour. I set 0.25, 0.5 and 0 and check red, green and blue one by one. I compare the components and not the whole colour, because alpha is not what a slider controls and I do not want to assert anything about it there. The check that the light stays white remains, and it says more once all three channels have been moved.

Several cases now need to move three sliders or read three texts, so I put two small helpers into MixerTest, one for each. The alternative is a line per channel in every test, which is probably how the checks came to stop at one or two channels. Reading the texts as a single string also makes a failure print all three numbers together. The helpers use only the slider and text references that CustomColor already exposes, so no other file has to change.

@@ -13,7 +13,10 @@
 // picks 128, which is hex 80; 0.2 gives exactly 51, hex 33.
 TEST(RoleTintText, ChannelsShowRoundedUpAndSaveRoundedHalfToEven) {
     struct Case { float value; int shown; const char* saved; };
-    const Case cases[] = {{0.5f, 128, "80"}, {1.f, 255, "FF"}, {0.f, 0, "00"}, {0.2f, 51, "33"}};
+    // 0.25 gives 63.75, which both roundings take to 64, hex 40. 0.75 gives 191.25, where they part:
+    // the number shown is 192, while the byte saved is 191, hex BF.
+    const Case cases[] = {{0.5f, 128, "80"}, {1.f, 255, "FF"}, {0.f, 0, "00"}, {0.2f, 51, "33"},
+                          {0.25f, 64, "40"}, {0.75f, 192, "BF"}};
     for (const auto& c : cases) {
         EXPECT_EQ(roletint::ChannelText(c.value), c.shown) << c.value;
         EXPECT_EQ(roletint::HexOf({c.value, 0, 0, 1}).substr(0, 2), c.saved) << c.value;
@@ -29,6 +32,17 @@
         EXPECT_FALSE(roletint::ParseHex(bad)) << bad;
         EXPECT_EQ(roletint::TintOf(bad), engine::Color::White()) << bad;
     }
+}
+
+// A byte n is read as n / 255, so saving it again has to give the same byte in whichever place it
+// stands. Lower-case digits are read as well and come back in upper case.
+TEST(RoleTintText, SavedTextsReadBackToTheSameText) {
+    for (const char* hex : {"4080BF", "BF4080", "80BF40", "010203", "FDFEFF"}) {
+        const auto color = roletint::ParseHex(hex);
+        ASSERT_TRUE(color) << hex;
+        EXPECT_EQ(roletint::HexOf(*color), hex);
+    }
+    EXPECT_EQ(roletint::HexOf(roletint::TintOf("4080bf")), "4080BF");
 }
 
 // 605.4 seconds is 10 full minutes and 5 seconds, the fraction not being shown. Minutes never roll
@@ -49,16 +63,25 @@
         ASSERT_TRUE(view);
         mixer_ = view->Find("UI/CustomColor")->AddComponent<CustomColor>();
     }
+    // Moves the red, green and blue sliders, in that order.
+    void Mix(float r, float g, float b) {
+        mixer_->ColorR->SetValue(r);
+        mixer_->ColorG->SetValue(g);
+        mixer_->ColorB->SetValue(b);
+    }
+    // The numbers beside the red, green and blue sliders, as "255 128 0".
+    std::string Shown() const {
+        return mixer_->textR->text + " " + mixer_->textG->text + " " + mixer_->textB->text;
+    }
     CustomColor* mixer_ = nullptr;
 };
 
 TEST_F(MixerTest, SlidersShowTheChannelAndYesSavesUpperCaseHex) {
     role_->SetHairColorID("ff0000");
     mixer_->Open();
-    EXPECT_EQ(mixer_->textR->text, "255");
-    EXPECT_EQ(mixer_->textG->text, "0");
+    EXPECT_EQ(Shown(), "255 0 0");
     mixer_->ColorG->SetValue(0.5f);
-    EXPECT_EQ(mixer_->textG->text, "128");
+    EXPECT_EQ(Shown(), "255 128 0") << "only the moved channel changes";
     mixer_->Save();
     // Red was read from the character as FF, green 0.5 became 80 and blue stayed 00.
     EXPECT_EQ(role_->HairColorID(), "FF8000");
@@ -68,14 +91,31 @@
 TEST_F(MixerTest, NoKeepsTheColourAndTheNextOpeningStartsFromTheCharacter) {
     role_->SetHairColorID("00FF00");
     mixer_->Open();
-    mixer_->ColorR->SetValue(1.f);
+    Mix(1.f, 0.f, 1.f);
     mixer_->Close();
     EXPECT_EQ(role_->HairColorID(), "00FF00");
-    // Opening reloads the sliders from the character's 00FF00, so the red of 1 that was abandoned
-    // by Close does not linger.
+    // Opening reloads the sliders from the character's 00FF00, so none of the three values abandoned
+    // by Close lingers.
     mixer_->Open();
-    EXPECT_EQ(mixer_->textR->text, "0");
+    EXPECT_EQ(Shown(), "0 255 0");
     EXPECT_FLOAT_EQ(mixer_->ColorR->Value(), 0.f);
+    EXPECT_FLOAT_EQ(mixer_->ColorG->Value(), 1.f);
+    EXPECT_FLOAT_EQ(mixer_->ColorB->Value(), 0.f);
+}
+
+// The three values differ, so a slider wired to another one's channel changes the result.
+TEST_F(MixerTest, EachSliderMixesItsOwnChannelAndTheNextOpeningStartsFromTheSavedBytes) {
+    role_->SetHairColorID("000000");
+    mixer_->Open();
+    Mix(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(Shown(), "64 128 192");
+    mixer_->Save();
+    EXPECT_EQ(role_->HairColorID(), "4080BF");
+    // The character holds whole bytes, so blue comes back as 191 / 255 and not as the mixed 0.75.
+    mixer_->Open();
+    EXPECT_FLOAT_EQ(mixer_->ColorR->Value(), 64 / 255.f);
+    EXPECT_FLOAT_EQ(mixer_->ColorG->Value(), 128 / 255.f);
+    EXPECT_FLOAT_EQ(mixer_->ColorB->Value(), 191 / 255.f);
 }
 
 TEST_F(MixerTest, PreviewShowsOnlyTheWornHair) {
@@ -84,7 +124,9 @@
     EXPECT_TRUE(GroupHidden(&mixer_->front->GetNode()));
     EXPECT_TRUE(GroupShown(&mixer_->back->GetNode()));
     EXPECT_EQ(mixer_->back->SpriteName(), "302");
-    mixer_->ColorB->SetValue(0.f);
+    Mix(0.25f, 0.5f, 0.f);
+    EXPECT_EQ(mixer_->back->color.r, 0.25f);
+    EXPECT_EQ(mixer_->back->color.g, 0.5f);
     EXPECT_EQ(mixer_->back->color.b, 0.f);
     EXPECT_EQ(mixer_->backlight->color, engine::Color::White()) << "lights are never tinted";
 }
